The two transport time tests spell out the same comparison of song position, bar start, tempo and time signature separately, so a change to what is expected of those five fields has to be made twice and the tests can drift apart. The timebase master test also converts its beat counts from floating point before comparing them, and builds its row label from string conversions. State the shared comparison once, make the transport flag checks easier to read, and drop those conversions. Each present check must stay as strict, and a failure must still identify its table row.

Both tests make the same five comparisons on the result of timeInfoFor: ppqPos, barStartPos, tempo, timeSigNumerator and timeSigDenominator. Only the expected values differ. The first test expects tempo 120.0 and a 4/4 signature, while the second expects 97.5 and the signature of its row. The lists are identical today, but nothing keeps them so. If someone tightens one of these comparisons in one test, the other can silently stay behind.

The remedy is to write the five comparisons once, in expectSongPosition, and let each test supply only what it expects. I group the expected values in a small struct, SongPosition, instead of passing five loose arguments. Three of the values are doubles and two are VstInt32, so a long parameter list would be easy to misorder. The brace initialiser at the call has the same risk in principle, but the struct gives one place where the order and the field names are written down. I avoid designated initialisers because they need C++20, and I have not confirmed which language version the build uses.

I also considered merging the two tests into one table. That would be the wrong kind of sharing. The first test checks samplePos and sampleRate and expects the playing flag to be clear, whereas the second expects the playing, position and bars flags to be set. A merged table would need columns that mean something for only half of its rows, and the reason for each expectation would be harder to find. Sharing only the part that is really common keeps both tests readable as separate statements about the transport.

Moving the assertions into a function has one cost: when a comparison fails, the test framework reports the line inside expectSongPosition, which both tests share. SCOPED_TRACE answers this, because it adds its own location and message to each failure raised while it is in scope, including failures in called functions. The second test sets such a trace at the top of its loop, and the first probably does the same with its frame number. A comment on the helper says that it relies on the caller's trace, so that a later test does not forget it.

The second test's Case holds beatsPerBar and beatType as doubles, apparently because TransportState declares them so. VstTimeInfo, however, carries the signature as VstInt32, so the test has to cast both values before it can compare them. Storing them as std::int32_t in the row removes the casts, and assigning them to the double members of TransportState is an exact implicit conversion. The rows probably contain only whole numbers here. If one did hold a fractional literal, brace initialisation would reject it as narrowing, so the compiler would stop me before a value could be truncated. That is stricter than the present cast, which would drop a fraction without a word.

The row label has a similar detour. It turns bar, beat and tick into three strings with std::to_string and concatenates them with dots. Streaming the integers into testing::Message produces the same text directly and is a usual argument for SCOPED_TRACE. It also means the label no longer uses std::to_string.

The flag checks mask info.flags and compare the result with 0, using EXPECT_EQ for a clear flag and EXPECT_NE for a set one. The reader has to decode which macro means which. A one-line predicate, hasFlag, lets EXPECT_FALSE and EXPECT_TRUE say it outright. The failure message still names the flag constant, because the framework prints the expression. It no longer prints the masked integer, but for a single bit that integer adds nothing to the true or false result.

As an example, take a row with bar 2, beat 4, tick 0 in 6/8, expecting ppq 4.5 and barStart 3.0. At present its label is "2.4.0", and its signature is stored as 6.0 and 8.0, then cast to 6 and 8 for the comparison. Afterwards the label is still "2.4.0", and the stored 6 and 8 are compared as they are, alongside 4.5, 3.0 and 97.5. For the first test, a row expecting ppq 5.0 and barStart 4.0 is compared with exactly those values, plus 120.0, 4 and 4, both before and after.

No new test case is needed, since the behaviour of timeInfoFor is not in question. What has to hold is that each existing comparison survives: five per row in both tests, the two on samplePos and sampleRate in the first, one clear flag there, and three set flags in the second. I keep 120.0 and 97.5 as literals at the calls. Taking the first from kDefaultTempo would let a mistaken change to that constant pass the tempo comparison unnoticed, and the test exists to hold values worked out by hand.

@@ -6,6 +6,28 @@
 
 namespace tbhost {
 namespace {
+
+// The musical part of a time info, as a plug-in should read it. Both positions are in quarters
+// from the start of the song.
+struct SongPosition {
+    double ppq;
+    double barStart;
+    double tempo;
+    VstInt32 timeSigNumerator;
+    VstInt32 timeSigDenominator;
+};
+
+// A failure in here is reported at a line that the tests share, so the caller names its table row
+// with SCOPED_TRACE.
+void expectSongPosition(const VstTimeInfo& info, const SongPosition& expected) {
+    EXPECT_DOUBLE_EQ(info.ppqPos, expected.ppq);
+    EXPECT_DOUBLE_EQ(info.barStartPos, expected.barStart);
+    EXPECT_DOUBLE_EQ(info.tempo, expected.tempo);
+    EXPECT_EQ(info.timeSigNumerator, expected.timeSigNumerator);
+    EXPECT_EQ(info.timeSigDenominator, expected.timeSigDenominator);
+}
+
+bool hasFlag(const VstTimeInfo& info, VstInt32 flag) { return (info.flags & flag) != 0; }
 
 // With only frame and rate set, the position follows from 120 beats a minute: 24000 frames to a
 // quarter at 48000 Hz. Frame 120000 gives 120000 / 24000 = 5 quarters, and the last multiple of
@@ -29,14 +51,10 @@
         const VstTimeInfo info = timeInfoFor(state);
         EXPECT_DOUBLE_EQ(info.samplePos, static_cast<double>(c.frame));
         EXPECT_DOUBLE_EQ(info.sampleRate, 48000.0);
-        EXPECT_DOUBLE_EQ(info.ppqPos, c.ppq);
-        EXPECT_DOUBLE_EQ(info.barStartPos, c.barStart);
-        EXPECT_DOUBLE_EQ(info.tempo, 120.0);
-        EXPECT_EQ(info.timeSigNumerator, 4);
-        EXPECT_EQ(info.timeSigDenominator, 4);
+        expectSongPosition(info, {c.ppq, c.barStart, 120.0, 4, 4});
         // The state was never set rolling, so the playing flag must stay clear even at a frame
         // past 0.
-        EXPECT_EQ(info.flags & kVstTransportPlaying, 0);
+        EXPECT_FALSE(hasFlag(info, kVstTransportPlaying));
     }
 }
 
@@ -45,8 +63,7 @@
 // In the last row 480 of 1920 ticks add 0.25 to a bar start of 12.
 TEST(TransportTime, BarsBeatsAndTicksOfATimebaseMaster) {
     struct Case {
-        std::int32_t bar, beat, tick;
-        double beatsPerBar, beatType;
+        std::int32_t bar, beat, tick, beatsPerBar, beatType;
         double ppq, barStart;
     };
     const Case cases[] = {
@@ -55,8 +72,7 @@
         {2, 4, 0, 6, 8, 4.5, 3.0}, {5, 1, 480, 3, 4, 12.25, 12.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bar) + "." + std::to_string(c.beat) + "." +
-                     std::to_string(c.tick));
+        SCOPED_TRACE(testing::Message() << c.bar << "." << c.beat << "." << c.tick);
         // The frame keeps its default in each row, so the differing positions can come only from
         // bar, beat and tick.
         TransportState state;
@@ -71,14 +87,10 @@
         // Differs from the 120 used without a master, so a fallback to that tempo would show.
         state.beatsPerMinute = 97.5;
         const VstTimeInfo info = timeInfoFor(state);
-        EXPECT_DOUBLE_EQ(info.ppqPos, c.ppq);
-        EXPECT_DOUBLE_EQ(info.barStartPos, c.barStart);
-        EXPECT_DOUBLE_EQ(info.tempo, 97.5);
-        EXPECT_EQ(info.timeSigNumerator, static_cast<VstInt32>(c.beatsPerBar));
-        EXPECT_EQ(info.timeSigDenominator, static_cast<VstInt32>(c.beatType));
-        EXPECT_NE(info.flags & kVstTransportPlaying, 0);
-        EXPECT_NE(info.flags & kVstPpqPosValid, 0);
-        EXPECT_NE(info.flags & kVstBarsValid, 0);
+        expectSongPosition(info, {c.ppq, c.barStart, 97.5, c.beatsPerBar, c.beatType});
+        EXPECT_TRUE(hasFlag(info, kVstTransportPlaying));
+        EXPECT_TRUE(hasFlag(info, kVstPpqPosValid));
+        EXPECT_TRUE(hasFlag(info, kVstBarsValid));
     }
 }
 
